The blend benchmarks measure only tightly packed frames, where both strides equal width times four. The host passes separate source and destination strides, and nothing here shows what row padding or differing strides cost. Please measure the blend levels, the OpenCV comparison, the memcpy baseline and the glitch stage at both frame sizes in two further layouts: equally padded rows, and rows whose source and destination strides differ. Mark these with /padded and /uneven after the frame size. Packed benchmarks must keep their present names and work, and throughput must count pixels only, so that layouts compare directly.

Each benchmark here builds its frames through FramePairs, and FramePairs knows only a width, a height and a byte count of width times height times four. There is no stride in it, so the callers derive one themselves. BM_Blend passes f.width * 4 for both the destination and the source, BM_GlitchStage sets nSrcStride and nDestStride to the same product, and the OpenCV matrices are built without a step, which means packed rows. As a result, every number the program prints describes a frame whose rows follow each other without a gap.

That is narrower than the interface being measured. Blend takes dstStride and srcStride as separate arguments and accepts any stride of at least four times the width, and DspFrameTask carries a source and a destination stride of its own. A kernel may well do better when a frame is one continuous run of bytes than when it has to restart at each row, and it may depend on how rows are aligned. I have not checked which of these applies to the kernels, and the present benchmarks could not tell me.

I want two additional layouts, because they answer different questions. The first adds 256 bytes to each row on both sides. Both frame widths give row lengths that are multiples of 64 bytes, so each row keeps the alignment of the first one, and the layout isolates the cost of the gap. The second adds 52 bytes to source rows and 12 to destination rows. Those strides are multiples of 4 but not of 16, so the alignment changes from row to row and differs between the two buffers.

For the 1080p frame the present code passes 7680 for both strides. With the new code the packed layout still gives 7680 and 7680, the padded one gives 7936 and 7936, and the uneven one gives 7732 for the source and 7692 for the destination. All of these are at least 4 x width, so Blend has no reason to refuse them with E_INVALIDARG. A refusal would matter, because the benchmark ignores the result and would then report the time of an early return.

The natural place for the strides is FramePairs, since it allocates the buffers and so has to agree with whoever walks them. I considered leaving FramePairs alone and passing a narrower width with the old full-width stride. That needs less code, but it changes the number of pixels per frame, so the result could no longer be set beside the packed one. Real padding keeps the picture at 1920x1080 or 3840x2160 in each layout.

The bytes member keeps its present meaning, the pixel bytes of one frame, and padding stays out of it. SetCounters uses it for the byte rate and uses width and height for Mpx/s, so both rates go on counting useful work. If bytes included the padding, a padded run would be credited with data that nobody blends, and the comparison between layouts would flatter the padded one.

The ring size also depends on bytes. The pair count is kRingBytes divided by twice that value, rounded down, with a minimum of two. If I divided by the padded buffer sizes instead, a slightly larger frame could lose a whole pair to the rounding, and the layouts would then cycle through different numbers of frames. Keeping pixel bytes in the division gives each layout the same count, at the price of slightly more memory than the ring constant names.

The fill needs some care. Today byte b of source frame i is b * 7 + i, and byte b of the working frame is b * 13 + 3 * i, with b running over the packed buffer. If I simply ran b over the longer buffer, the picture would shift with the layout. Take the second byte of the second row in source frame 0 at 1080p. Packed, it is byte 7681 and holds 7. In the uneven layout it sits at offset 7733, and a flat fill would store 115 there.

I therefore compute the value from the row and the position in the row, using the packed row length as the multiplier. For the packed layout the expression reduces to b, so its contents are the same as now, and the uneven example also gets 7. The padding is written as well, simply by letting the inner loop run to the stride. This way the whole allocation is initialised and no page is touched for the first time inside the timed loop.

The memcpy baseline has to follow the layout too, or the padded blends would be compared with a copy of something else. For a packed frame it must stay a single memcpy of f.bytes, because that is what the existing number means. For the other two layouts I copy row by row, the pixel bytes only. Copying the padding in one large call would be impossible for the uneven layout anyway, since the two buffers have different row lengths. The test for packed rows is at most two comparisons per frame, which is nothing beside copying megabytes.

OpenCV gets the strides as the step argument of cv::Mat. For packed frames an explicit step equal to the row length describes the same matrix as the default. For the glitch stage the strides go into the task, and the manager probably passes them on to its copy and to its own blend. That is worth confirming once with a padded task, because the benchmark does not look at the result of ApplyGlitchEffect, and a refused frame would show up only as an implausibly high rate.

Names matter because people compare saved results by them. The packed layout has an empty suffix, so Blend/chosen/1080p and the others keep their names, and the new ones read Blend/chosen/1080p/padded and Blend/chosen/1080p/uneven. One effect is noticeable: a filter of Blend/chosen/1080p now matches three benchmarks, as filters are regular expressions searched within the name. Since UseRealTime adds its own ending, a filter of 1080p/real_time still selects the packed ones alone.

The registration code currently repeats the Unit and UseRealTime chain for each kind of benchmark. Another loop around it would push those chains one level deeper, with the layout suffix appended in four places. I would rather build the size and suffix part of the name once and let a small template do the registering. The order within one size and layout stays as it is: blend levels, OpenCV when it is built in, memcpy, then the glitch stage. The cost is that a full run has three times as many entries and takes correspondingly longer.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking after building it. The list of benchmarks should contain each old name unchanged and two more for each of them. Packed figures should agree with earlier ones within noise, since the bytes, the strides and the calls are the same. If a test of the blend itself is wanted, it should use these uneven strides and check that the padding bytes of the destination keep their values.

@@ -2,13 +2,16 @@
 // strength 0.37) at each kernel level, against OpenCV's cv::addWeighted on
 // the same buffers in place (one thread; when found at build time) and a
 // memcpy of the frame; and the glitch stage of the Kestrane manager (copy,
-// engine calls on the test module in its no-op mode, blend back). Frames
-// cycle through a ring larger than the last-level cache.
+// engine calls on the test module in its no-op mode, blend back). Each of them
+// runs on packed rows, on equally padded rows (/padded in the name) and on
+// rows whose source and destination strides differ (/uneven in the name).
+// Frames cycle through a ring larger than the last-level cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engines/KestraneMgr.h"
@@ -32,26 +35,47 @@
 };
 const FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
 
+// Bytes between the pixels of one row and the next. "padded" keeps every row
+// at the alignment of the first; "uneven" changes it from row to row, and
+// differently in the two buffers.
+struct RowLayout {
+  const char* suffix;  // of the benchmark's name; none for packed rows
+  uint32_t srcPadding, dstPadding;
+};
+const RowLayout kLayouts[] = {{"", 0, 0}, {"/padded", 256, 256}, {"/uneven", 52, 12}};
+
 // Pairs of source and working frames.
 struct FramePairs {
   uint32_t width, height;
-  size_t bytes;
+  uint32_t srcStride, dstStride;
+  size_t bytes;  // the pixels of one frame, without padding
   std::vector<std::unique_ptr<uint8_t[]>> src, dst;
   size_t next = 0;
-  FramePairs(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {
+  FramePairs(const FrameSize& size, const RowLayout& rows)
+      : width(size.width), height(size.height), srcStride(width * 4 + rows.srcPadding),
+        dstStride(width * 4 + rows.dstPadding), bytes(size_t{width} * height * 4) {
+    // Counted by pixels, so that every layout cycles through as many frames.
     const size_t count = std::max<size_t>(2, kRingBytes / (2 * bytes));
     for (size_t i = 0; i < count; ++i) {
-      src.emplace_back(new uint8_t[bytes]);
-      dst.emplace_back(new uint8_t[bytes]);
-      for (size_t b = 0; b < bytes; ++b) {
-        src.back()[b] = static_cast<uint8_t>(b * 7 + i);
-        dst.back()[b] = static_cast<uint8_t>(b * 13 + 3 * i);
-      }
+      src.emplace_back(new uint8_t[size_t{srcStride} * height]);
+      dst.emplace_back(new uint8_t[size_t{dstStride} * height]);
+      Fill(src.back().get(), srcStride, 7, i);
+      Fill(dst.back().get(), dstStride, 13, 3 * i);
     }
   }
+  // Gives a pixel the same value in every layout; writes the padding too.
+  void Fill(uint8_t* frame, size_t stride, size_t factor, size_t offset) const {
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < stride; ++x)
+        frame[y * stride + x] = static_cast<uint8_t>((y * RowBytes() + x) * factor + offset);
+    }
+  }
+  size_t RowBytes() const { return size_t{width} * 4; }
+  bool Packed() const { return srcStride == RowBytes() && dstStride == RowBytes(); }
   size_t Next() { return next = (next + 1) % src.size(); }
 };
 
+// The rates count pixels only, so the row layouts compare directly.
 void SetCounters(benchmark::State& state, const FramePairs& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.width * f.height / 1e6,
@@ -59,41 +83,49 @@
 }
 
 // level 0: the kernel the processor gets.
-void BM_Blend(benchmark::State& state, FrameSize size, int level) {
+void BM_Blend(benchmark::State& state, FrameSize size, RowLayout rows, int level) {
   if (level > KelPixel::KernelSimdLevel()) {
     state.SkipWithError("level not available on this processor");
     return;
   }
   KelPixel::ForceCpuSimdLevelLimit(level);
-  FramePairs f(size.width, size.height);
+  FramePairs f(size, rows);
   ParamMgr::PresetMgr preset;
   for (auto _ : state) {
     const size_t i = f.Next();
-    preset.Blend(f.dst[i].get(), f.width, f.height, f.width * 4, f.src[i].get(), f.width * 4, kStrength);
+    preset.Blend(f.dst[i].get(), f.width, f.height, f.dstStride, f.src[i].get(), f.srcStride, kStrength);
     benchmark::ClobberMemory();
   }
   KelPixel::ForceCpuSimdLevelLimit(0);
   SetCounters(state, f);
 }
 
-void BM_Memcpy(benchmark::State& state, FrameSize size) {
-  FramePairs f(size.width, size.height);
+// A packed frame goes in one call, any other row by row without its padding.
+void BM_Memcpy(benchmark::State& state, FrameSize size, RowLayout rows) {
+  FramePairs f(size, rows);
   for (auto _ : state) {
     const size_t i = f.Next();
-    std::memcpy(f.dst[i].get(), f.src[i].get(), f.bytes);
+    uint8_t* dst = f.dst[i].get();
+    const uint8_t* src = f.src[i].get();
+    if (f.Packed()) {
+      std::memcpy(dst, src, f.bytes);
+    } else {
+      for (size_t y = 0; y < f.height; ++y)
+        std::memcpy(dst + y * f.dstStride, src + y * f.srcStride, f.RowBytes());
+    }
     benchmark::ClobberMemory();
   }
   SetCounters(state, f);
 }
 
 #if defined(KEL_BENCH_OPENCV)
-void BM_OpenCvAddWeighted(benchmark::State& state, FrameSize size) {
+void BM_OpenCvAddWeighted(benchmark::State& state, FrameSize size, RowLayout rows) {
   cv::setNumThreads(1);
-  FramePairs f(size.width, size.height);
+  FramePairs f(size, rows);
   for (auto _ : state) {
     const size_t i = f.Next();
-    cv::Mat src(size.height, size.width, CV_8UC4, f.src[i].get());
-    cv::Mat dst(size.height, size.width, CV_8UC4, f.dst[i].get());
+    cv::Mat src(size.height, size.width, CV_8UC4, f.src[i].get(), f.srcStride);
+    cv::Mat dst(size.height, size.width, CV_8UC4, f.dst[i].get(), f.dstStride);
     cv::addWeighted(src, 1.0 - kStrength, dst, kStrength, 0.0, dst);
     benchmark::ClobberMemory();
   }
@@ -103,14 +135,14 @@
 
 // The library's part of the glitch: the copy of the frame, the engine calls
 // (doing nothing) and the blend back at strength 37.
-void BM_GlitchStage(benchmark::State& state, FrameSize size) {
+void BM_GlitchStage(benchmark::State& state, FrameSize size, RowLayout rows) {
   setenv("KEL_TEST_MODULE_FLAGS", "Kestrane.NoOp", 1);
   ParamMgr::KestraneMgr mgr(false);
   if (mgr.m_pGlitch == nullptr) {
     state.SkipWithError("the Kestrane test module is missing");
     return;
   }
-  FramePairs f(size.width, size.height);
+  FramePairs f(size, rows);
   EngineEffectParams params;
   params.hrGlitchGetParam = S_OK;
   params.glitch.nGlitchId = 1;
@@ -118,7 +150,8 @@
   DspFrameTask task{};
   task.nSrcWidth = task.nDestWidth = f.width;
   task.nSrcHeight = task.nDestHeight = f.height;
-  task.nSrcStride = task.nDestStride = f.width * 4;
+  task.nSrcStride = f.srcStride;
+  task.nDestStride = f.dstStride;
   for (auto _ : state) {
     const size_t i = f.Next();
     task.srcBuffer = f.src[i].get();
@@ -137,23 +170,23 @@
 const Level kLevels[] = {{"chosen", 0}, {"plain", CPU_SIMD_NONE}, {"sse41", CPU_SIMD_SSE41},
                          {"avx2", KelPixel::CPU_SIMD_AVX2}};
 
+template <class Function, class... Args>
+void Register(const std::string& name, Function* function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool kRegistered = [] {
   for (const FrameSize& s : kSizes) {
-    for (const Level& l : kLevels)
-      benchmark::RegisterBenchmark((std::string("Blend/") + l.name + "/" + s.name).c_str(), BM_Blend, s, l.level)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    for (const RowLayout& r : kLayouts) {
+      const std::string frame = std::string("/") + s.name + r.suffix;
+      for (const Level& l : kLevels)
+        Register(std::string("Blend/") + l.name + frame, BM_Blend, s, r, l.level);
 #if defined(KEL_BENCH_OPENCV)
-    benchmark::RegisterBenchmark((std::string("OpenCvAddWeighted/") + s.name).c_str(), BM_OpenCvAddWeighted, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      Register("OpenCvAddWeighted" + frame, BM_OpenCvAddWeighted, s, r);
 #endif
-    benchmark::RegisterBenchmark((std::string("Memcpy/") + s.name).c_str(), BM_Memcpy, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("GlitchStage/") + s.name).c_str(), BM_GlitchStage, s)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+      Register("Memcpy" + frame, BM_Memcpy, s, r);
+      Register("GlitchStage" + frame, BM_GlitchStage, s, r);
+    }
   }
   return true;
 }();
